The test that kills learning at random moments always draws its delays from one fixed seed, with four runs per database and at most 40 ms per delay. Where learning takes longer or shorter, those kills may miss the interesting moments, and nobody can search further without changing the source. Let REMNEXA_TEST_KILL_SEED, REMNEXA_TEST_KILL_RUNS and REMNEXA_TEST_KILL_MAX_US (microseconds) set these values, and keep today's values when they are unset. An unusable value should fail the test. A failure after a kill should give the run, its delay, the three settings and how learning ended.

The test forks a child that runs learn, sleeps for a random time, sends SIGKILL and then checks the database. The whole kill schedule is written into the source: the generator is constructed as `random(5)`, the loop stops at `run < 4`, and the delay is drawn from 0 to 40000 microseconds. Every execution of one build therefore tries the same delays. Scheduling still varies where the child is at that moment, but nobody can ask for a wider or a different search.

The 40 ms bound is the weakest of the three numbers, because it assumes a certain speed. If starting the program takes most of that time, as it may in a slow or instrumented build, most kills land before learning has written anything. If learning finishes in a few milliseconds, most kills come too late and only a completed run is checked. The right bound depends on the machine, so the person running the test has to be able to choose it.

The failure output is also thin. Only the last comparison in the loop prints the run number, while the two assertions on the exit codes of check print just the program's output. None of them mentions the delay. The result of `WaitForCli` is discarded, so a reader cannot tell whether the kill really interrupted learn or arrived after it had ended. For a test built on random moments, those are the first facts I would want.

I use environment variables for the settings. The test body takes no parameters, and the gtest command line has no place for our own options unless a custom main parses them, which would reach beyond this test. gtest does have its own random seed option, but that covers only one of the three values and would tie the schedule to test shuffling. Simply raising the constants would make every ordinary run slower and would still fix one bound for all machines.

The defaults stay at 5, 4 and 40000. The generator still supplies one delay per run, so with nothing set the delays are the ones drawn today. I draw the delay at the top of the run instead of just before the sleep, because the trace has to contain it before any assertion can fail. Nothing else in the loop uses the generator, so drawing earlier does not alter the sequence.

A mistyped setting must not pass silently, since somebody could then believe that a long search had succeeded when the default schedule ran. The helper `NumberFromEnvironment` therefore parses the whole text with `std::from_chars` and records a failure for anything that is not a number within its limits. An empty value counts as unusable too. The test reads all three settings first and returns only afterwards if one has failed, so two bad values are both reported in one go.

The limits have reasons. At least one run is required, because zero would skip every check that follows a kill and still pass. The longest delay stops at 999999 because POSIX allows `usleep` to reject a second or more, and the test ignores its return value; a rejected sleep would turn a long delay into none at all. A longest delay of 0 is allowed, and it kills each child immediately. The cap of 1000 runs is only a guard against a slip of the keyboard.

Take `REMNEXA_TEST_KILL_MAX_US=200000` as an example. Under the present lines the variable has no effect, and every delay lies between 0 and 40000 microseconds. Under the new lines the distribution runs from 0 to 200000, and the trace prints that bound. With the value `40ms`, the present code again ignores it. The new code stops parsing at the letter m, reports that the value is not a whole number from 0 to 999999, and leaves the test before the first database is written.

Repeating a schedule needs all three values, not just the seed. The generator is shared by all databases, so a different number of runs shifts the delays of every database after the first, and a different bound changes what each draw yields. That is why the trace prints the three settings together, in the form in which they can be placed before the command. Even then, the same delays do not guarantee the same interleaving, and the comment in the loop continues to say so.

For the outcome I keep the `CliResult` that `WaitForCli` returns. It records signal 9 when the kill ended the process, and an exit code when the process finished first, so a second scoped trace can say which of the two happened. I add no assertion on it, because both outcomes are legitimate for a random delay. With the run number in a scoped trace, the `"run "` suffix on the last comparison is redundant, since each assertion below the traces now carries that number.

The existing assertions keep their conditions, and the texts are still compared after each repair. What deserves a try by hand is a run with nothing set, a run with a larger bound, and one with a malformed value, which should fail with the variable's name in the message. The child inherits the variables as well. The program probably does not read names with that prefix, so I expect no effect on learn.

@@ -2,15 +2,26 @@
 // encodings, many scripts), learned in remnexa-cli and killed at random
 // moments: afterwards check --repair and check pass, and list shows every
 // item the device stored.
+//
+// The delays before the kills come from a fixed seed and stay within 40 ms. Environment variables
+// change that, for a longer search or for a machine on which learning is slower or faster:
+//   REMNEXA_TEST_KILL_SEED    seed of the delays (5)
+//   REMNEXA_TEST_KILL_RUNS    runs killed per database (4)
+//   REMNEXA_TEST_KILL_MAX_US  longest delay in microseconds (40000)
+// A failure after a kill names the three values, which together give the same delays again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf.h"
@@ -42,10 +53,36 @@
     return texts;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number outside `low` to `high`, fails the test, so that a mistyped setting is not
+// taken for a search that passed.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(DeviceDatabaseTest, LearningKilledAtAnyMomentKeepsEveryItemTheDeviceStored) {
     TempFolder folder;
     const std::string base = folder.Path("device");
-    std::mt19937 random(5);
+    const int killSeed = NumberFromEnvironment("REMNEXA_TEST_KILL_SEED", 5, 0, std::numeric_limits<int>::max());
+    const int killRuns = NumberFromEnvironment("REMNEXA_TEST_KILL_RUNS", 4, 1, 1000);
+    // usleep may refuse a delay of a second or more.
+    const int longestDelay = NumberFromEnvironment("REMNEXA_TEST_KILL_MAX_US", 40000, 0, 999999);
+    if (HasFailure()) return;
+    // The databases share one generator, so the number of runs shifts the delays as well.
+    const std::string settings = "REMNEXA_TEST_KILL_SEED=" + std::to_string(killSeed) +
+                                 " REMNEXA_TEST_KILL_RUNS=" + std::to_string(killRuns) +
+                                 " REMNEXA_TEST_KILL_MAX_US=" + std::to_string(longestDelay);
+    std::mt19937 random(static_cast<uint32_t>(killSeed));
     for (bool unicode : {true, false}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " unicode " + std::to_string(unicode));
@@ -63,7 +100,12 @@
 
             // The runs build on each other: each one learns in what the last kill and repair left
             // behind.
-            for (int run = 0; run < 4; ++run) {
+            for (int run = 0; run < killRuns; ++run) {
+                // In microseconds. The settings fix the delays, not how far the program has come by
+                // then.
+                const int delay = std::uniform_int_distribution<int>(0, longestDelay)(random);
+                SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay) + " us, " +
+                             settings);
                 std::string input;
                 // One item takes an empty line and then a grade; the grades go 4, 2, 5, 3, 0 and
                 // start again, 40 pairs in all.
@@ -80,19 +122,22 @@
                     // flushes copied from the test process.
                     _exit(127);
                 }
-                // From 0 to 40 ms. The seed fixes the delays, not how far the program has come by
-                // then.
-                usleep(useconds_t(std::uniform_int_distribution<int>(0, 40000)(random)));
+                usleep(useconds_t(delay));
                 // A run that has already ended stays a zombie until it is waited for, so its pid
                 // cannot belong to another process yet.
                 kill(pid, SIGKILL);
-                WaitForCli(pid);
+                const CliResult ended = WaitForCli(pid);
+                // Either way is fine for a random delay, but a failure reads differently.
+                SCOPED_TRACE(ended.signal == SIGKILL
+                                 ? std::string("the kill ended learn")
+                                 : "learn had ended before the kill, code " + std::to_string(ended.code) +
+                                       " signal " + std::to_string(ended.signal));
                 CliResult repaired = RunCli({"check", "--repair", base}, folder.root);
                 ASSERT_EQ(repaired.code, 0) << repaired.out << repaired.err;
                 CliResult checked = RunCli({"check", base}, folder.root);
                 ASSERT_EQ(checked.code, 0) << checked.out << checked.err;
                 // Learning may change grades, so only the texts are compared.
-                ASSERT_EQ(ListedTexts(RunCli({"list", base}, folder.root).out), stored) << "run " << run;
+                ASSERT_EQ(ListedTexts(RunCli({"list", base}, folder.root).out), stored);
             }
         }
     }
